The graph item tests repeat the same steps in full. Three tests of the whole program spell out the PostScript setting, the hardcopy command, the check for refusals and the reading of the file. Two tests carry the same four expected listing lines. Four tests compare all four sides of an exact data window, in three different styles. A change to any of these steps has to be made in several places, and the copies can drift apart. State each of these steps once, keep every check as strict as it is, and keep failure messages that identify the graph and the side.

The tests here do three things again and again: they write a view to a PostScript file, they check a listing, and they check a data window. None of the repeated code is wrong today. The weakness is that a reader has to compare the copies to see that they mean the same, and that a change to one copy does not reach the others. The aim is therefore to state each step once and leave every expectation as it is.

The hardcopy step is the longest. ATableInPostScriptAndItsListing, ValuesBeyond1e20KeepTheirRange and AHardcopyGraphFitsRightOfTheLegend each end their Run call with "set plot postscript color" and "plot hardcopy file" plus a name. Each then checks that the output holds no "***" and passes the same name to TempDir::Read. Only the table and plot lines before that differ, and those are what each test is about. The file name is also typed twice per test, so one of the two could be changed without the other.

I put this step into GraphProgramTest as PostScriptOf, which takes the test's own lines and the file name and returns the text of the file. The name is then given once, and the command and the read cannot disagree. The refusal check belongs inside the function, because text read after a refused command would only lead to confusing failures further on. It remains an EXPECT_EQ with the printed output as its message, as in the three tests now.

PostScriptOf could call Run twice, first with the test's lines and then with the two closing ones. I prefer not to, because that would split one run of the interpreter into two and would leave the first output to be checked separately. The fixture's Run pushes its lines onto device.lines and then runs what is queued. PostScriptOf can push the test's lines there first and call Run with the two closing lines. The interpreter then receives the same lines in the same order in one run, and the returned output covers all of them.

The file name parameter is a const char*. The tests pass string literals to TempDir::Read today, so a const char* is certain to be accepted there, whatever the exact parameter type of that function is. Only the command line needs a std::string, which is built where "plot hardcopy file " is joined with the name.

For "t.ps", the present test queues four lines: the table, the plot add, the colour setting and "plot hardcopy file t.ps". With PostScriptOf the test gives the first two lines and the name, and the function supplies the other two, so the queue again holds those four lines in that order. The checks on the returned text, such as the legend "(  1 UnNamed) @s" and the tick label "( 2.0) @s", do not change.

The listing check is the simplest case. ATableInPostScriptAndItsListing and ATableCurveTakesItsPointsInOrder both look for the same four lines, from "   X Minimum : Auto\n" to "      Tables : 1 UnNamed both\n". The first is a GraphProgramTest and the second a GraphItemTest, and the two classes do not share a fixture of this file. A free function in the anonymous namespace, ExpectDefaultListing, serves both. It takes the listing as a string, so each test still obtains it through the Listing function of its own fixture.

The window checks have drifted furthest in style. TheWindowOfValuesBeyond1e20 uses a two-dimensional array and two nested loops. ReversedAndWindowedTables declares a struct with a table of cases. ATableCurveTakesItsPointsInOrder and EntriesThatAreNoFiniteNumberAreLeftOut copy the pointer from DataWindow and compare its four elements one by one. All four tests ask the same question: whether the window has exactly these four values.

ExpectWindow in GraphItemTest answers it, with the parameters xMin, yMin, xMax and yMax in the order that SetWindow of the item uses. I considered passing a braced array of four values instead. An array with one value too few would be filled up with a zero without any complaint, and zero is a common bound in these tests. With four separate parameters, a forgotten bound does not compile.

The comparison stays EXPECT_EQ. These four tests compare bounds taken straight from the table entries, and they ask for exact equality today. Using EXPECT_DOUBLE_EQ in the shared function would tolerate a small rounding difference and so loosen them. Tests whose bounds are computed, for example with a logarithm, probably need that tolerance, so I leave such checks out of this function and do not give it a switch for the kind of comparison.

Diagnostics need some care, because a failure inside a shared function is reported at the line in that function. The nested loops today print the item's position and the index of the side, while the element-by-element checks only show the expression. ExpectWindow prints item.Number() and the side index, so two calls in one test can be told apart. The view numbers its items from 1, so this should be the same number that the loops print now.

ReversedAndWindowedTables can lose more than its loop. It throws away the references that AddTable returns and then defines a lambda named Table to fetch the same items again by number. If I keep the references as reversed, inner and pastEnd, the lambda, the struct and the loops are no longer needed. The names also say what each case covers, which the numbers 1, 2 and 3 do not. The items are owned through unique_ptr in the view's list, so a reference stays good while further items are appended.

Take the table (0,0), (1,1), (2,4), (3,9) of that test. The item for table -1 is expected to have the window 0, -9, 3, 0, today as a row of the case table and afterwards as the arguments of one ExpectWindow call. If the lower bound came out as -8, the present loop would print "1 1" with the failure, and the new function would print "item 1 side 1". For "begin 2 end 3" the expected values stay 1, 1, 2, 4, and for "begin 3 end 99" they stay 2, 4, 3, 9.

No new test case is needed, since the behaviour of the graph items is not in question. What has to hold is that each test checks at least what it checks now: the same four listing lines, the same four window sides with exact equality, and no "***" in the output of the three hardcopies. TheWindowOfValuesBeyond1e20 keeps its items array, because its second loop still draws both items and looks for their captions.

@@ -30,26 +30,42 @@
     for (const auto& [x, y] : points) t.Append(x, y);
   }
   TablePlotItem& AddTable(const char* words) { return static_cast<TablePlotItem&>(Add(words)); }
+  // The four sides of the item's data window, compared exactly.
+  static void ExpectWindow(const TablePlotItem& item, double xMin, double yMin, double xMax, double yMax) {
+    const double expected[4] = {xMin, yMin, xMax, yMax};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(item.DataWindow()[i], expected[i]) << "item " << item.Number() << " side " << i;
+  }
 };
 
 // With the whole program: the commands, the refusals and the PostScript.
 class GraphProgramTest : public PlotProgramTest {
  protected:
   TablePlotItem& Table(int32_t n) { return static_cast<TablePlotItem&>(Item(n)); }
+  // Runs the lines and then a hardcopy to the PostScript file, none of them
+  // refused; what the file holds.
+  std::string PostScriptOf(std::initializer_list<std::string> lines, const char* file) {
+    for (const std::string& l : lines) device.lines.push_back(l);
+    const std::string out = Run({"set plot postscript color", "plot hardcopy file " + std::string(file)});
+    EXPECT_EQ(out.find("***"), std::string::npos) << out;
+    return TempDir::Read(file);
+  }
 };
 
+// The lines that the listing of a graph made by "table 1 both" holds, with
+// its limits, axes and default style as they are without further words.
+void ExpectDefaultListing(const std::string& listing) {
+  for (const char* line :
+       {"   X Minimum : Auto\n", " X Log Scale : Off\n", "  Def. Style : mark\n", "      Tables : 1 UnNamed both\n"})
+    EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+}
+
 TEST_F(GraphProgramTest, ATableInPostScriptAndItsListing) {
-  const std::string out = Run(
-      {"table 1 (0,0) (1,1) (2,4)", "plot add table 1 both", "set plot postscript color", "plot hardcopy file t.ps"});
-  EXPECT_EQ(out.find("***"), std::string::npos) << out;
-  const std::string ps = TempDir::Read("t.ps");
+  const std::string ps = PostScriptOf({"table 1 (0,0) (1,1) (2,4)", "plot add table 1 both"}, "t.ps");
   EXPECT_TRUE(Has(ps, "(  1 UnNamed) @s"));
   EXPECT_TRUE(Has(ps, "(      0.000e+00 <->   4.000e+00) @s"));
   EXPECT_TRUE(Has(ps, "( 2.0) @s")) << "tick labels";
-  const std::string listing = Listing(Table(1));
-  for (const char* line :
-       {"   X Minimum : Auto\n", " X Log Scale : Off\n", "  Def. Style : mark\n", "      Tables : 1 UnNamed both\n"})
-    EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+  ExpectDefaultListing(Listing(Table(1)));
   if (HaveTool("gs")) {
     std::string gs;
     EXPECT_EQ(RunTool("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage t.ps", gs), 0) << gs;
@@ -62,11 +78,10 @@
 // "-2.000e+25 <-> -1.000e+20". A curve that meets no value keeps its
 // legend of those bounds.
 TEST_F(GraphProgramTest, ValuesBeyond1e20KeepTheirRange) {
-  const std::string out = Run({"table 1 (0,1e25) (1,2e25) (2,1.5e25)", "table 2 (-1e30,-2e25) (1e30,-1e25)",
-                               "table 3 (0,0) (1,1)", "plot add table 1 both", "plot add table 2 both",
-                               "plot add table 3 begin 5", "set plot postscript color", "plot hardcopy file big.ps"});
-  EXPECT_EQ(out.find("***"), std::string::npos) << out;
-  const std::string ps = TempDir::Read("big.ps");
+  const std::string ps = PostScriptOf({"table 1 (0,1e25) (1,2e25) (2,1.5e25)", "table 2 (-1e30,-2e25) (1e30,-1e25)",
+                                       "table 3 (0,0) (1,1)", "plot add table 1 both", "plot add table 2 both",
+                                       "plot add table 3 begin 5"},
+                                      "big.ps");
   for (const char* legend : {"(      1.000e+25 <->   2.000e+25) @s", "(     -2.000e+25 <->  -1.000e+25) @s",
                              "(      1.000e+20 <->  -1.000e+20) @s"})
     EXPECT_TRUE(Has(ps, legend)) << legend << "\n" << ps;
@@ -77,9 +92,8 @@
   MakeTable(2, {{-1e30, -2e25}, {1e30, -1e25}});
   TablePlotItem* items[2] = {&AddTable("table 1 both"), &AddTable("table 2 both")};
   Record();
-  const double expected[2][4] = {{0, 1e25, 2, 2e25}, {-1e30, -2e25, 1e30, -1e25}};
-  for (int t = 0; t < 2; ++t)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[t]->DataWindow()[i], expected[t][i]) << t + 1 << " " << i;
+  ExpectWindow(*items[0], 0, 1e25, 2, 2e25);
+  ExpectWindow(*items[1], -1e30, -2e25, 1e30, -1e25);
   // Spans of 1e20 and more have their scales: tick labels on both axes and
   // the captions "x10^25" and "x10^30" (none of them was drawn).
   for (int t = 0; t < 2; ++t) {
@@ -94,10 +108,7 @@
 // 1.5e4 of the table's 2.2e4, with the last point) lay off the view: every
 // tick label and mark must lie left of the view's right edge.
 TEST_F(GraphProgramTest, AHardcopyGraphFitsRightOfTheLegend) {
-  const std::string out = Run({"table 1 (0,0) (1e4,0.5) (22222,1)", "plot add table 1 both",
-                               "set plot postscript color", "plot hardcopy file wide.ps"});
-  EXPECT_EQ(out.find("***"), std::string::npos) << out;
-  const std::string ps = TempDir::Read("wide.ps");
+  const std::string ps = PostScriptOf({"table 1 (0,0) (1e4,0.5) (22222,1)", "plot add table 1 both"}, "wide.ps");
   EXPECT_TRUE(Has(ps, "( 2.0) @s")) << "tick labels up to 2.0e4";
   // The view's right edge: the largest x of the closed rectangles drawn
   // (the legend panel and the view's frame, "x y @m" and four "x y @l" back
@@ -125,33 +136,22 @@
   TablePlotItem& item = AddTable("table 1 both");
   const std::string log = Record();
   EXPECT_NE(log.find("1 UnNamed"), std::string::npos);
-  const double* w = item.DataWindow();
-  EXPECT_EQ(w[0], 0.0);
-  EXPECT_EQ(w[1], 0.0);
-  EXPECT_EQ(w[2], 2.0);
-  EXPECT_EQ(w[3], 4.0);
+  ExpectWindow(item, 0, 0, 2, 4);
   ASSERT_EQ(item.Curves().size(), 1u);
   EXPECT_EQ(item.Curves()[0].style, GraphPlotItem::kBoth);
-  const std::string listing = Listing(item);
-  for (const char* line :
-       {"   X Minimum : Auto\n", " X Log Scale : Off\n", "  Def. Style : mark\n", "      Tables : 1 UnNamed both\n"})
-    EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+  ExpectDefaultListing(Listing(item));
 }
 
 TEST_F(GraphItemTest, ReversedAndWindowedTables) {
   MakeTable(1, {{0, 0}, {1, 1}, {2, 4}, {3, 9}});
-  AddTable("table -1");
-  AddTable("table 1 begin 2 end 3");
-  AddTable("table 1 begin 3 end 99");
-  Record();
-  auto Table = [&](int32_t n) -> TablePlotItem& { return static_cast<TablePlotItem&>(*Items().Item(n)); };
-  struct Case {
-    int32_t item;
-    double window[4];
-  } cases[] = {{1, {0, -9, 3, 0}}, {2, {1, 1, 2, 4}}, {3, {2, 4, 3, 9}}};
-  for (const Case& c : cases)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Table(c.item).DataWindow()[i], c.window[i]) << c.item << " " << i;
-  EXPECT_NE(Listing(Table(2)).find("      Tables : 1 UnNamed default begin 2 end 3\n"), std::string::npos);
+  TablePlotItem& reversed = AddTable("table -1");
+  TablePlotItem& inner = AddTable("table 1 begin 2 end 3");
+  TablePlotItem& pastEnd = AddTable("table 1 begin 3 end 99");
+  Record();
+  ExpectWindow(reversed, 0, -9, 3, 0);
+  ExpectWindow(inner, 1, 1, 2, 4);
+  ExpectWindow(pastEnd, 2, 4, 3, 9);
+  EXPECT_NE(Listing(inner).find("      Tables : 1 UnNamed default begin 2 end 3\n"), std::string::npos);
 }
 
 TEST_F(GraphItemTest, TheWindowOfEmptyConstantFixedAndLogarithmicData) {
@@ -242,11 +242,7 @@
   MakeTable(1, {{0, 1}, {1, inf}, {2, 3}, {3, -inf}, {inf, 5}, {4, 2}});
   TablePlotItem& item = AddTable("table 1 both");
   Record();
-  const double* w = item.DataWindow();
-  EXPECT_EQ(w[0], 0.0);
-  EXPECT_EQ(w[1], 1.0);
-  EXPECT_EQ(w[2], 4.0);
-  EXPECT_EQ(w[3], 3.0);
+  ExpectWindow(item, 0, 1, 4, 3);
   ASSERT_EQ(item.Curves().size(), 1u);
   EXPECT_EQ(item.Curves()[0].yMin, 1.0) << "the legend's range";
   EXPECT_EQ(item.Curves()[0].yMax, 3.0);
